The level 1 route test compares the hero's lives only at the first tick and at the flag, so a scroll that gives two lives can hide one that gives none. Check that the lives climb singly, without falling, until the flag is reached.

The present check reads `lives` at two ticks, the front of the run and the finish tick, and expects a difference of 3. Its message says that each scroll gives a life, but a difference between two endpoints cannot show that. It only shows that the gains and losses on the way add up to 3. The trace holds the lives for every tick, so the missing information is already there.

Suppose the run starts with 3 lives. If the counter goes 3, 5, 6, one pickup gives two lives and another gives none, yet the present expectation compares 6 with 3 + 3 and passes. The same happens with 3, 4, 5, 6, 5, 6, where a life is lost and regained. `ExpectFinishedWithEveryScroll` does look for a setback, but it does so through the `Dead` and `Waiting` states, not through the counter. With the new test, both sequences differ from the expected 3, 4, 5, 6 and fail, while a run that gains its lives singly passes.

I collect the distinct consecutive values of `lives` from the first tick up to and including the finish tick, and compare that list with the start value and the three values above it. One comparison then covers the number of gains, their size and their order, and a failure prints the whole sequence. Counting increases alone would miss a gain of two, and checking only for decreases would miss it as well. The expected list is built from the observed start value, so the test does not fix how many lives a new game gives.

The finish tick has to be included, because the present check already reads the lives there. If the executable fails, the run is empty, `FinishTick` returns no value, and the assertion on it stops the test before any tick is indexed. The test shares the suite's single recorded run, so the level is not played again. It assumes that no two scrolls are taken in the same tick, which is probably safe since the route passes them at different places. The existing total stays as it is, and `<vector>` is included because the test now uses it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,21 @@
     ASSERT_TRUE(finish);
     EXPECT_EQ(Run()[*finish]["lives"].get<int>(), Run().front()["lives"].get<int>() + 3)
         << "each scroll gives a life";
+}
+
+TEST_F(LevelOne, TheLivesRiseOneAtATimeAndNeverFallBeforeTheFlag) {
+    ExpectWholeRun();
+    const std::optional<std::size_t> finish = Played().FinishTick();
+    ASSERT_TRUE(finish);
+    // The values the lives go through up to the flag, in order, without the repeats between changes.
+    std::vector<int> lives;
+    for (std::size_t t = 0; t <= *finish; ++t) {
+        const int now = Run()[t]["lives"].get<int>();
+        if (lives.empty() || lives.back() != now) lives.push_back(now);
+    }
+    const int start = lives.front();
+    const std::vector<int> oneByOne = {start, start + 1, start + 2, start + 3};
+    EXPECT_EQ(lives, oneByOne) << "three separate gains of one life and no loss";
 }
 
 TEST_F(LevelOne, TheSpringStartsTheClimbAndWallLeapsTakeTheHeroUpTheShaft) {
